When libpulse is installed, Pulse() loads it, and a user whose PulseAudio setup misbehaves has no way to refuse it short of removing the library. Let the environment variable VSPL_PULSE turn PulseAudio off with the values 0, off, no or false. The program should then behave as if libpulse were absent. An unset variable or any other value must change nothing.

Pulse() decides once per process whether PulseAudio is available, and that decision rests on what is installed. The initialiser of the static `api` goes straight to dlopen of libpulse.so.0, and the result is null when the library or a required symbol is missing. On a machine where libpulse is present but the user would rather not use it, nothing can steer the decision. The same gap makes the path without PulseAudio awkward to exercise on a developer's desktop, because the library has to be hidden or removed first.

Null is already an established answer from this function. The program is meant to start and play on a desktop without PulseAudio, through SDL or its own clock, so returning null for a user who opts out needs no new state and no change of signature. I could instead put the check in the backend, but other code may call Pulse() as well, and a check here gives them all one answer. An environment variable suits this place because Pulse() takes no arguments and runs on first use, so there is no earlier point in this function where a setting could be passed in.

The check belongs before dlopen, not after it. A user who turns PulseAudio off probably expects libpulse not to be loaded by this function at all, and an early return guarantees that. Putting it inside the static's initialiser also means that the variable is read once, under the same initialisation guarantee that protects the load. A thread that calls later therefore cannot get null after another thread has received the table. The cost is that changing the variable after the first call has no effect, which I accept and state in the comment.

I accept only the exact lower-case words 0, off, no and false. With libpulse installed and complete, VSPL_PULSE=0 gives the table today and gives null afterwards. VSPL_PULSE=1 gives the table both before and after. An empty value, or OFF in capitals, also leaves PulseAudio on, so an unrecognised value falls back to the present behaviour. The setting can only refuse the library: on a machine without libpulse, VSPL_PULSE=1 still ends in null.

The comment at the top of the file lists the reasons for a null result, so it has to include the new one. The comment on Pulse() in the header speaks only of a library that cannot be loaded, and could mention the setting at a later point. SDL chooses its own audio driver, so it may still reach PulseAudio by itself; this setting governs only our direct use. A test should start a fresh process for each value, because the result is fixed at the first call, and should pin down null for the four words and an unchanged result for unset, empty and 1.

@@ -1,21 +1,43 @@
 /*
  * Loads libpulse on first use and resolves every client function into one table. Any thread
  * calling Pulse() later gets the same table, or null when the library or any required symbol is
- * missing.
+ * missing, or when the user has turned PulseAudio off with the VSPL_PULSE environment variable.
  */
 #include "pulse_api.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace vspl::audio {
 
+namespace {
+
+// True when VSPL_PULSE is set to 0, off, no or false. Any other value, an empty one included,
+// leaves PulseAudio on, the same as when the variable is not set.
+bool TurnedOffByUser()
+{
+    const char* value = std::getenv("VSPL_PULSE");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return setting == "0" || setting == "off" || setting == "no" || setting == "false";
+}
+
+} // namespace
+
 const PulseApi* Pulse()
 {
     // A function-local static is initialised once, even if several threads call at once, so the
-    // library is opened only once.
+    // library is opened only once. VSPL_PULSE is read only then too: changing it after the first
+    // call has no effect.
     static const PulseApi* api = [] {
+        // Checked before dlopen, so libpulse is not even loaded here when the user refuses it.
+        // Callers see the same null as when it is absent.
+        if (TurnedOffByUser())
+            return static_cast<PulseApi*>(nullptr);
         // RTLD_LOCAL keeps libpulse's symbols out of the global namespace, so they are reached
         // only through this table.
         void* h = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
